Script time limits are wall-clock seconds that the program or the script's author chooses, so a script that loads comfortably on a fast machine can be stopped on a slow one. The person running it has no way to allow more time.

Let the user set the environment variable TALVIK_SCRIPT_TIME_SCALE to a factor from 0.1 to 100 that applies to start-up and loop limits alike, or to 0 for no limit. An unusable value should be reported on stderr and ignored. When a scaled limit stops a call, the message should show how the limit came about. Without the variable, nothing changes.

The watchdog compares elapsed wall-clock time with a fixed number of seconds. In watch_hook, running is now minus w.started, and the call is stopped as soon as running reaches w.limit. Nothing in that comparison accounts for the speed of the machine, so the same script doing the same work can pass on one computer and be stopped on another.

The number itself comes from watched_pcall. A loop call gets g_limit, which is 10 seconds by default. A START_UP call gets START_UP_TIME_LIMIT, 60 seconds, whenever g_limit is positive but smaller than that. Both figures are guesses about a typical machine, made either by the program or by the author of the script.

The script can change its limit with application:set_script_time_limit, but that does not help the person who merely runs it. They would have to alter someone else's script, and a new limit applies only to calls that start afterwards, so a start-up script cannot extend the call it is already in. The missing control belongs to the user and has to exist before any script runs.

An environment variable fits that need. It is set outside the script, it needs no new function in the header, and it can be read in watch_script_state, which runs on a new state before any script does. That function already resets g_limit because a new state is a new contest. The user's factor does not belong to the contest, so it is read again there and not put back to a default.

I prefer a factor to an absolute number of seconds. One absolute value would either flatten the difference between start-up and loop calls or need two variables, and it would override a limit that the author chose deliberately. A factor keeps those proportions: with a scale of 3, the 10 second limit becomes 30 and the 60 second one becomes 180.

The factor must not be multiplied into g_limit. The tests expect script_time_limit() to return 2.5 after the script sets 2.5, and a script that reads a scaled value and sets it again would compound the factor. So g_limit keeps the script's own figure, and the choice between it and START_UP_TIME_LIMIT is still made on unscaled numbers. Watch gains a scale field beside limit, and the hook multiplies the two.

Storing the scale in Watch when the outermost call starts also matches how the limit is handled. A running call keeps the terms it began with even if g_time_scale is read again in the meantime. The multiplication in the hook costs next to nothing, because it happens only after the clock has been read, once per HOOK_INSTRUCTIONS instructions.

Zero needs no special path in the hook. A script limit of 0 already means none, and 0 times any factor is still 0, so the test for a positive limit fails as it does today. By the same arithmetic a scale of 0 turns off every limit, which is handy under a debugger. Quit requests are checked in the branch that follows, so they still stop a long call in that mode.

QUIT_GRACE_S and PUMP_INTERVAL_S stay unscaled. They govern how soon a long call notices the close button, and a user who grants scripts more time is not asking for a window that closes more slowly. With a very small limit the order of the branches also matters: 0.2 seconds scaled by 0.1 is 0.02, which is below the 0.1 second grace, and it still works because the limit is tested first.

For the accepted range I take 0.1 to 100, plus 0. Factors below 1 let an author on a fast machine try a script under the pressure of a slow one. The bounds catch slips such as a negative number or a value meant as milliseconds. Anything else is reported on stderr with the accepted range, and the factor stays at 1, because silently ignoring a mistyped setting would leave the user wondering why calls are still stopped. An empty value counts as unset.

Parsing deserves some care. strtod follows the process locale, so "1.5" could be cut short at the point wherever a decimal comma is in force. A string stream imbued with the classic locale reads it the same way for every user. Requiring the stream to have reached its end rejects "3x" instead of taking it as 3.

The stop message has to change when a factor is in play. Take a loop call named draw under the default limit and a scale of 3. Today it stops at the first hook where running is at least 10, with "draw ran longer than 10 s, stopped at" and the position. With the factor it goes on until 30 seconds, and a bare "30 s" would puzzle an author who never set that figure. The message therefore reads "draw ran longer than 30 s (10 s scaled by 3), stopped at" and the position.

With the variable unset the scale is exactly 1, the product equals the limit, and the original wording is used, so existing checks on the message or on the timing see no difference. The comparison with 1 is safe, because the value is either the literal default or the parsed number. The local buffer of 64 characters is tight for three numbers plus the longer wording, so it grows to 128.

A test should set the variable before it creates a state and clear it afterwards. The useful cases are a short script limit with a scale of 2, where the message names both figures and script_time_limit() still returns the script's value; a scale of 0, where a loop that outlasts its limit finishes; and "3x", "-1" and "1000", which behave like an unset variable. One case without the variable should pin the present message.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/QuitRequest.h"
 
@@ -15,13 +18,20 @@
 // finish first. The window system's events are fetched as often.
 constexpr double QUIT_GRACE_S = 0.1;
 constexpr double PUMP_INTERVAL_S = 0.05;
+// The user's factor on the time limits, for a machine slower than the one they
+// were chosen on (or below 1, to try a script as on a slower machine); 0 turns
+// them off. The times above are not scaled: a quit is as prompt as ever.
+constexpr const char* TIME_SCALE_VARIABLE = "TALVIK_SCRIPT_TIME_SCALE";
+constexpr double MIN_TIME_SCALE = 0.1;
+constexpr double MAX_TIME_SCALE = 100;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Watch {
     int depth = 0;  // watched calls running, nested
     const char* name = nullptr;
-    double limit = 0;    // of the outermost call; 0 none
+    double limit = 0;    // of the outermost call, before scaling; 0 none
+    double scale = 1;    // the user's factor on it when the call started
     double started = 0;  // taken at the first hook: a short call reads no clock
     double next_pump = 0;
     bool stopping = false;  // every hook raises again until the outermost call returns
@@ -29,6 +39,7 @@
 
 Watch g_watch;
 double g_limit = DEFAULT_SCRIPT_TIME_LIMIT;
+double g_time_scale = 1;  // from TIME_SCALE_VARIABLE, read for each new state
 void (*g_pump)() = nullptr;
 const char* g_requested_stop = nullptr;  // request_script_stop's reason
 char g_message[512] = "";
@@ -48,6 +59,44 @@
     g_watch.stopping = true;
 }
 
+// A scaled limit is shown with its parts: the script's author knows only the
+// unscaled one.
+void note_overrun(lua_State* L, lua_Debug* ar, double limit) {
+    const Watch& w = g_watch;
+    char why[128];
+    if (w.scale == 1)
+        snprintf(why, sizeof why, "ran longer than %g s, stopped at", limit);
+    else
+        snprintf(why, sizeof why, "ran longer than %g s (%g s scaled by %g), stopped at", limit, w.limit, w.scale);
+    note_stop(L, ar, why);
+}
+
+// The whole text must be a number in the accepted range. Read in the classic
+// locale: "1.5" means the same to every user.
+bool parse_time_scale(const char* text, double& scale) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (value != 0 && (value < MIN_TIME_SCALE || value > MAX_TIME_SCALE))
+        return false;
+    scale = value;
+    return true;
+}
+
+// 1 when the variable is unset, empty or unusable.
+double read_time_scale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    double scale = 1;
+    if (!parse_time_scale(text, scale))
+        fprintf(stderr, "%s=%s ignored: expected 0 (no limit) or a number from %g to %g\n", TIME_SCALE_VARIABLE, text,
+                MIN_TIME_SCALE, MAX_TIME_SCALE);
+    return scale;
+}
+
 void watch_hook(lua_State* L, lua_Debug* ar) {
     Watch& w = g_watch;
     if (w.depth == 0) {
@@ -64,10 +113,9 @@
             return;
         }
         double running = now - w.started;
-        if (w.limit > 0 && running >= w.limit) {
-            char why[64];
-            snprintf(why, sizeof why, "ran longer than %g s, stopped at", w.limit);
-            note_stop(L, ar, why);
+        double limit = w.limit * w.scale;  // 0 none
+        if (limit > 0 && running >= limit) {
+            note_overrun(L, ar, limit);
         } else if (running >= QUIT_GRACE_S) {
             if (g_pump && now >= w.next_pump) {
                 w.next_pump = now + PUMP_INTERVAL_S;
@@ -95,7 +143,9 @@
 }  // namespace
 
 // A new state is a new contest (talvik-dev restarts one): the limit it set is gone.
+// The scale is the user's, not the contest's: it is read again, never reset.
 void watch_script_state(lua_State* L) {
+    g_time_scale = read_time_scale();
     g_limit = DEFAULT_SCRIPT_TIME_LIMIT;
     g_requested_stop = nullptr;
     lua_sethook(L, watch_hook, LUA_MASKCOUNT, HOOK_INSTRUCTIONS);
@@ -116,6 +166,7 @@
         w.name = name;
         w.limit = kind == ScriptCallKind::START_UP && g_limit > 0 && g_limit < START_UP_TIME_LIMIT ? START_UP_TIME_LIMIT
                                                                                                    : g_limit;
+        w.scale = g_time_scale;
         w.started = 0;
         w.stopping = false;
     }
